The blend tests for the Vulkan state mapping promise more than they check. A table row named "min and reverse subtract" sets only min, and neither subtraction nor plain max is ever driven from the GE register. The unresolved-blend test always keeps the two destination factors valid, so a packer that ignored them would still pass. It also never shows that its base setup is accepted when nothing is wrong with it. Cover these cases, so that a swapped equation or an unchecked destination factor fails a test.

The row called "min and reverse subtract" has a single action, `SetBlend(2, 3, 3)`, and the comment below it says that equation 3 is min. Nothing in the row touches a subtraction. Anyone who reads the name believes that reverse subtract is covered from the GE register to the key, and it is not. The row is correct for min, so only its name and the missing neighbours need attention.

The gap matters because equations 1 and 2 are easy to confuse. One gives source minus destination and the other gives destination minus source. The last test checks `VK_BLEND_OP_REVERSE_SUBTRACT` and `VK_BLEND_OP_SUBTRACT`, but it starts from a `BlendSetup` filled by hand. That proves the step from setup to key. It says nothing about the earlier step, which reads the equation from the register and chooses the setup's code.

As an example, take a draw with source factor 2, destination factor 3 and equation 2. If the register decoding exchanged the two subtractions, the key would hold `VK_BLEND_OP_SUBTRACT`, which is 1, instead of `VK_BLEND_OP_REVERSE_SUBTRACT`, which is 2. With the present rows this mistake passes, because none of them drives either equation. With a row for each one, the expected key and the built key differ in `colorOp`, and the failure text prints the two values next to each other.

Max is a smaller case of the same thing. The table reaches `VK_BLEND_OP_MAX` only through equation 5, absolute difference, which this backend approximates. Equation 4, the real max, has no row. A lookup that is wrong at entry 4 but right at entry 5 would go unnoticed. I place the max row directly before the absolute-difference row, so that the exact equation and its approximation can be read together.

The expected values for the three new rows come from what the min row already states. The factors are source alpha and one minus source alpha, the alpha part keeps the stored value with a destination factor of one, and the alpha operation stays at add. Only `colorOp` differs from row to row. The equation numbers agree with the neighbouring rows and with `BlendEqCode`, which counts from add at 0 to max at 4.

The second weakness is in the test of unresolved blend codes. Its comment says that all four fields are shown to be checked, and the table does vary `srcColor`, `srcAlpha`, `eqColor` and `eqAlpha`. However, a setup has six such values. `dstColor` and `dstAlpha` are set to `BlendFactorCode::One` in the loop for every row, so the refusal of a bad destination factor is never exercised.

Suppose `dstColor` is `BlendFactorCode::FixedApprox`, which is 16, and the rest of the setup is valid. `VulkanBlendFactor` answers `kVulkanNoEnum`, which is 0x7FFFFFFF, and the five-bit field of the key would cut that to 31, which is no core Vulkan factor. `PackBlendSetupVulkan` is documented to refuse any factor without a Vulkan form. Today a packer that forgot this check for the destination would pass all five rows. With a row for it, the test expects false, a key of all zero bits and no blend constant.

The same test also lacks a control. Its comment claims that a refusal can only come from the row's unresolved value, but no check shows that the setup is accepted without that value. If the common part were itself invalid, every row would be refused for the wrong reason and the test would still pass. The zero checks on `useBlendColor` and `blendColor` have the same problem, because they mean little until an accepted setup is shown to deliver 0x12345678.

I therefore build one valid setup first and expect it to be packed, with blending enabled and the constant passed through unchanged. Each row then copies this setup and replaces exactly one value. The table holds a pointer to the `BlendSetup` member and the value to store there. Unlike the bit-fields of the key, these members are plain `uint8_t`, so a pointer to member works and no setter function is needed.

The other way would be to give the existing rows two more columns for the destination factors. That closes the gap, but each row would then list six values, and a reader would have to compare them to find the bad one. It would also be easy to write a row with two bad values by accident. With a member pointer, one changed value per row is a property of the loop, and the field's name can serve as the trace text when a row fails.

All five present combinations survive: `FixedApprox` as `srcColor`, `FixedApprox` and 17 as `srcAlpha`, 5 as `eqAlpha` and 7 as `eqColor`. The new ones are `FixedApprox` as `dstColor`, and `FixedApprox` and 17 as `dstAlpha`. That makes eight refusals, so the comment that speaks of five has to follow. The expected number of messages stays at one, because the refusal is logged once per run however many setups are turned down, and the accepted control gives it nothing to log.

The translation functions deserve the same care for codes outside their tables. At the moment only `VulkanBlendFactor(BlendFactorCode::FixedApprox)` is compared with `kVulkanNoEnum`. The header promises that answer for any code outside a table, in both functions. I check 17 for the factors and 5 and 7 for the equations, which are the numbers that the refusal rows use. If a row fails later, these checks tell whether the translation or the packer is at fault.

The final setup uses constant factors while `hasBlendColor` is false, and its comment says that this flag alone switches the constant on. Only the negative half is checked. I pack the same setup again with the flag set and expect `useBlendColor` to be 1 and the colour to arrive as given. I also check that `blendEnable` is 1 after the first packing, since correct factors are of no use if blending is left off.

All of this stays within the tests and asks for no new behaviour. Every expectation follows from the headers or from a neighbouring check, so I expect the program to pass as it stands. I leave out min and max without the `BlendMinMax` feature, because the result there depends on a fallback that I would have to confirm in the shared blend code first. It is also a different question from the ones that these tests already claim to answer.

@@ -242,7 +242,24 @@
              SetReg(0xE0, 0xFFFFFF);
          },
          [](VulkanRasterKey &) {}},
-        {"min and reverse subtract",
+        {"subtract takes the destination from the source", [] { SetBlend(2, 3, 1); },
+         [](VulkanRasterKey &k) {
+             k.blendEnable = 1;
+             k.srcColor = VK_BLEND_FACTOR_SRC_ALPHA;
+             k.destColor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+             k.destAlpha = VK_BLEND_FACTOR_ONE;
+             k.colorOp = VK_BLEND_OP_SUBTRACT;
+         }},
+        {"reverse subtract takes the source from the destination", [] { SetBlend(2, 3, 2); },
+         [](VulkanRasterKey &k) {
+             // Only colorOp tells this key from the one before, so exchanged equations show here.
+             k.blendEnable = 1;
+             k.srcColor = VK_BLEND_FACTOR_SRC_ALPHA;
+             k.destColor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+             k.destAlpha = VK_BLEND_FACTOR_ONE;
+             k.colorOp = VK_BLEND_OP_REVERSE_SUBTRACT;
+         }},
+        {"min",
          [] { SetBlend(2, 3, 3); },
          [](VulkanRasterKey &k) {
              // Equation 3 is min. Only the colour operation changes; the alpha operation stays at
@@ -252,6 +269,15 @@
              k.destColor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
              k.destAlpha = VK_BLEND_FACTOR_ONE;
              k.colorOp = VK_BLEND_OP_MIN;
+         }},
+        {"max", [] { SetBlend(2, 3, 4); },
+         [](VulkanRasterKey &k) {
+             // The exact equation; the next case reaches the same operation as an approximation.
+             k.blendEnable = 1;
+             k.srcColor = VK_BLEND_FACTOR_SRC_ALPHA;
+             k.destColor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+             k.destAlpha = VK_BLEND_FACTOR_ONE;
+             k.colorOp = VK_BLEND_OP_MAX;
          }},
         // Never blended in the shader here, even with slow effects allowed.
         {"absolute difference as max", [] { SetBlend(2, 3, 5); },
@@ -717,31 +743,45 @@
 // invalid enumeration reaches a pipeline; logged once per run.
 TEST_F(StateMappingVulkanTest, UnresolvedBlendNeverReachesTheKey) {
     test_support::LogCapture log;
-    // Each row has one value that cannot be resolved and is otherwise valid, so all four fields
-    // are shown to be checked. 17, 5 and 7 are used as numbers because they stand for codes with
-    // no Vulkan counterpart.
+    // Accepted as it stands, with its constant. Each row below replaces one value of this setup,
+    // so a refusal can only come from that value.
+    BlendSetup valid{};
+    valid.enabled = true;
+    valid.srcColor = BlendFactorCode::SrcAlpha;
+    valid.dstColor = BlendFactorCode::One;
+    valid.srcAlpha = BlendFactorCode::Zero;
+    valid.dstAlpha = BlendFactorCode::One;
+    valid.eqColor = BlendEqCode::Add;
+    valid.eqAlpha = BlendEqCode::Add;
+    valid.hasBlendColor = true;
+    valid.blendColor = 0x12345678;
+    VulkanRasterKey validKey{};
+    VulkanDynamicState validDyn{};
+    EXPECT_TRUE(PackBlendSetupVulkan(valid, validKey, validDyn));
+    EXPECT_EQ(validKey.blendEnable, 1u);
+    EXPECT_EQ(validDyn.useBlendColor, 1);
+    EXPECT_EQ(validDyn.blendColor, 0x12345678u);
+
+    // All four factors and both equations have a row. 17, 5 and 7 are used as numbers because they
+    // stand for codes with no Vulkan counterpart.
     const struct {
-        uint8_t srcColor, srcAlpha, eqColor, eqAlpha;
+        const char *name;
+        uint8_t BlendSetup::*field;
+        uint8_t value;
     } unresolved[] = {
-        {BlendFactorCode::FixedApprox, BlendFactorCode::Zero, BlendEqCode::Add, BlendEqCode::Add},
-        {BlendFactorCode::SrcAlpha, BlendFactorCode::FixedApprox, BlendEqCode::Add, BlendEqCode::Add},
-        {BlendFactorCode::SrcAlpha, 17, BlendEqCode::Add, BlendEqCode::Add},
-        {BlendFactorCode::SrcAlpha, BlendFactorCode::Zero, BlendEqCode::Add, 5},
-        {BlendFactorCode::SrcAlpha, BlendFactorCode::Zero, 7, BlendEqCode::Add},
+        {"srcColor", &BlendSetup::srcColor, BlendFactorCode::FixedApprox},
+        {"dstColor", &BlendSetup::dstColor, BlendFactorCode::FixedApprox},
+        {"srcAlpha", &BlendSetup::srcAlpha, BlendFactorCode::FixedApprox},
+        {"srcAlpha past the table", &BlendSetup::srcAlpha, 17},
+        {"dstAlpha", &BlendSetup::dstAlpha, BlendFactorCode::FixedApprox},
+        {"dstAlpha past the table", &BlendSetup::dstAlpha, 17},
+        {"eqAlpha", &BlendSetup::eqAlpha, 5},
+        {"eqColor", &BlendSetup::eqColor, 7},
     };
     for (const auto &u : unresolved) {
-        BlendSetup blend{};
-        // Blending is asked for and a constant is supplied, so a refusal can only come from the
-        // row's unresolved value.
-        blend.enabled = true;
-        blend.srcColor = u.srcColor;
-        blend.dstColor = BlendFactorCode::One;
-        blend.srcAlpha = u.srcAlpha;
-        blend.dstAlpha = BlendFactorCode::One;
-        blend.eqColor = u.eqColor;
-        blend.eqAlpha = u.eqAlpha;
-        blend.hasBlendColor = true;
-        blend.blendColor = 0x12345678;
+        SCOPED_TRACE(u.name);
+        BlendSetup blend = valid;
+        blend.*u.field = u.value;
         VulkanRasterKey key{};
         VulkanDynamicState dyn{};
         // On refusal the outputs must be untouched. A half-filled key, or a constant without
@@ -751,10 +791,14 @@
         EXPECT_EQ(dyn.useBlendColor, 0);
         EXPECT_EQ(dyn.blendColor, 0u);
     }
-    // Five refusals give one message. Logging each one would repeat it on every draw with that
+    // Eight refusals give one message. Logging each one would repeat it on every draw with that
     // state.
     EXPECT_EQ(log.Count("Unresolved blend state"), 1);
+    // The translations themselves have no answer for the codes used above.
     EXPECT_EQ(VulkanBlendFactor(BlendFactorCode::FixedApprox), kVulkanNoEnum);
+    EXPECT_EQ(VulkanBlendFactor(17), kVulkanNoEnum);
+    EXPECT_EQ(VulkanBlendOp(5), kVulkanNoEnum);
+    EXPECT_EQ(VulkanBlendOp(7), kVulkanNoEnum);
 
     // The second-source factors are the largest values and still fit their fields.
     BlendSetup dual{};
@@ -770,6 +814,7 @@
     VulkanRasterKey key{};
     VulkanDynamicState dyn{};
     EXPECT_TRUE(PackBlendSetupVulkan(dual, key, dyn));
+    EXPECT_EQ(key.blendEnable, 1u);
     EXPECT_EQ(key.srcColor, uint32_t(VK_BLEND_FACTOR_SRC1_ALPHA));
     EXPECT_EQ(key.destColor, uint32_t(VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA));
     EXPECT_EQ(key.srcAlpha, uint32_t(VK_BLEND_FACTOR_CONSTANT_ALPHA));
@@ -779,6 +824,13 @@
     // The constant is switched on by hasBlendColor, which is false here, and not by the constant
     // factors in use.
     EXPECT_EQ(dyn.useBlendColor, 0);
+
+    // With the flag set, the same factors come with their constant.
+    dual.hasBlendColor = true;
+    dual.blendColor = 0x12345678;
+    EXPECT_TRUE(PackBlendSetupVulkan(dual, key, dyn));
+    EXPECT_EQ(dyn.useBlendColor, 1);
+    EXPECT_EQ(dyn.blendColor, 0x12345678u);
 }
 
 }  // namespace
